The space reserve gives up too easily. If a signal interrupts the system while the reserve file is being opened, read, written or synced, that counts as a real failure. So does a read or write that transfers just part of the bytes. Laying the reserve is then abandoned although the disk has room, and a reserve that is there can be taken for missing just when a full disk needs it. Interruptions and partial transfers should not decide the outcome. Real errors, such as a disk that is full, must still make laying the reserve fail.

The reserve already knows about interrupted calls in one place: openReserve repeats flock while errno is EINTR. The other direct calls around it do not get the same treatment. The open just before it, the pread in holdsHead, and the pwrite and fsync in fill are each tried once, and any result other than the ideal one is taken as the final answer. In release the result of fsync is not looked at, so an interrupted sync passes unnoticed there.

The consequences differ by place. When open returns -1 with EINTR, the Descriptor is empty and openReserve returns an empty Reserve, which is also its answer for a missing file. When pread is interrupted or comes back short, holdsHead says false, and a file with a size other than 0 is then treated as something foreign. For release this matters most, because SpaceReserve::draw stops repeating the work as soon as release returns false. A write of settings or of a Trash record could then fail for lack of room while the reserve still has some to give.

The write in fill has a second weakness. It compares the return value of pwrite with the whole length, so a short write is a failure. But a short write carries no error of its own; the next write is what tells whether the disk is full. Take a step with begin 0 and length 65536 where pwrite accepts 40960 bytes. Today 40960 differs from 65536 and fill returns false at once. With the new loop, the remaining 24576 bytes are written at offset 40960. If that succeeds the step is complete, and if it fails with ENOSPC, fill returns false as it does now.

I want a single rule for interruption, so I put it into a small template, uninterrupted, that repeats a callable while it returns a negative value and errno is EINTR. It fits open, flock, pread, pwrite and fsync alike, since they all report failure with -1. Copying the empty-bodied while loop from flock to each call would work for those that return plain success, but pread and pwrite also need their count kept, and open needs its descriptor. The flock call moves to the same helper. Its other errors are still passed over as they are today, because refusing them would take the reserve away wherever locks are not supported, and that is a different decision.

For partial writes I considered simply advancing begin in fill by the count that pwrite returns and letting the outer loop go on. That would call content with offsets in the middle of a step, and with begin no longer 0 the rest of the first step would skip the early fsync that protects the head. So writeAll works through the bytes that content has made for the step, and fill still advances by whole steps. The temporary string lives until the end of the condition, so the string_view that writeAll receives stays valid.

Both loops need a way out when nothing moves. In holdsHead a pread of 0 means the file ends before the head is complete, so the answer is false, as it is now for a file that is too short. In writeAll a pwrite of 0 for a non-empty buffer is treated as a failure, because repeating it could go on forever. Any negative result that uninterrupted hands back is a real error, and both functions return false for it.

The syncs go through syncFile, which is true when fsync succeeds after any interruptions. In fill both uses keep their meaning: a real failure ends the filling. In release I discard the result explicitly and still return true, because the file has been shortened by then, and a false would make draw stop before it tries the work again.

A test should replace the system calls, since real signals would make it depend on timing. It should pin that one EINTR from open or pread still lets release give room away, that a short pwrite followed by a full one lets lay succeed with the same file content, and that a short pwrite followed by ENOSPC still makes lay return false. A file that ends inside the head should still be refused.

@@ -29,19 +29,38 @@
     struct stat status = {};
 };
 
+// Makes a call of the system again as long as a signal interrupts it: that tells nothing of the file or the disk.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto done = call();
+    while (done < 0 && errno == EINTR) {
+        done = call();
+    }
+    return done;
+}
+
 bool holdsHead(int file) {
     std::string head(kHead.size(), '\0');
-    return ::pread(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == kHead;
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const auto count = uninterrupted([&] {
+            return ::pread(file, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        });
+        if (count <= 0) {
+            return false; // an error, or the file ends before its head does
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    return head == kHead;
 }
 
 // Locked, so that nobody lays what another gives away. Empty when there is none, or something else in its place.
 Reserve openReserve(const std::string& path, int flags) {
-    Reserve reserve{Descriptor(::open(path.c_str(), kOpen | flags, kOwnerOnly))};
+    Reserve reserve{Descriptor(uninterrupted([&] { return ::open(path.c_str(), kOpen | flags, kOwnerOnly); }))};
     if (!reserve.file) {
         return {};
     }
-    while (::flock(reserve.file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return ::flock(reserve.file.get(), LOCK_EX); });
     auto& status = reserve.status;
     const bool isFile = ::fstat(reserve.file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
                         status.st_uid == ::geteuid() && status.st_nlink == 1;
@@ -68,20 +87,36 @@
     return bytes;
 }
 
+// Goes on after a short write: only the next one tells whether the disk is full.
+bool writeAll(int file, std::string_view bytes, std::int64_t begin) {
+    while (!bytes.empty()) {
+        const auto count = uninterrupted([&] { return ::pwrite(file, bytes.data(), bytes.size(), begin); });
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        begin += count;
+    }
+    return true;
+}
+
+bool syncFile(int file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
 bool fill(int file, std::int64_t begin, std::int64_t end) {
     while (begin < end) {
         const auto length = std::min(kStep, end - begin);
-        if (::pwrite(file, content(begin, length).data(), static_cast<std::size_t>(length), begin) !=
-            length) {
+        if (!writeAll(file, content(begin, length), begin)) {
             return false;
         }
         // A power cut must leave no file without its head: nobody would lay or give away such a one any more.
-        if (begin == 0 && ::fsync(file) != 0) {
+        if (begin == 0 && !syncFile(file)) {
             return false;
         }
         begin += length;
     }
-    return ::fsync(file) == 0;
+    return syncFile(file);
 }
 
 bool hasRoomFor(int file, std::int64_t bytes) {
@@ -143,7 +178,7 @@
         return false;
     }
     m_isShort = true;
-    ::fsync(reserve.file.get()); // blocks are free for others only when that is written down
+    (void)syncFile(reserve.file.get()); // blocks are free for others only when that is written down
     return true;
 }
 
